The window placement tests leave two gaps. Each check of moving a window while it is shown starts from where the window already lies, so no move from one monitor to the other is tested. The desktop used also puts the second monitor to the right, with no task bar of its own, so negative coordinates and a secondary monitor's separate work area go unchecked.

Please cover moves that start on either monitor, a lower monitor left of the primary with its own task bar, and maximising and restoring a window placed there. Existing checks must stay.

The placement test states a general rule: a window shows inside the work area of the monitor it mostly lies on. The body of its loop checks that twice for each case. It sets the bounds before `Show` and compares `BoundsRect` with `c.shown`, then sets the same bounds again while the window is shown and compares once more. The second half is meant to cover a program that moves a visible window.

That second half is weaker than it looks. When it runs, the window already lies at `c.shown`, because the first half has just checked exactly that. For the case placed at `Bounds(2100, 200, 348, 243)`, placed and shown are equal, so the move goes from x 2100 to x 2100. A form layer that picked the monitor from where the window was, and not from where it is going, would probably still pass.

The desktop is the other gap. In `kTwoMonitors` the second monitor's whole area and its work area are both `Rect(1920, 0, 3200, 1024)`, so no case on that monitor can tell which of the two the clamping uses. Its top is 0, the same as the primary's, and every coordinate on either monitor is zero or more. A monitor to the left of the primary is an ordinary arrangement, and it is where a stray comparison with zero would do harm.

I therefore want a second desktop that differs from the first in all of these respects at once. The primary stays at 1920 x 1080 with a 40-pixel task bar. The other monitor covers `Rect(-1280, 100, 0, 1124)` and has the work area `Rect(-1280, 100, 0, 1084)`. Its top is 100 and its work area ends at 1084, where the primary's work area ends at 1040, so an answer computed from the wrong rectangle gives a different number.

The case under that monitor's task bar shows this well. A window placed at `Bounds(-900, 1000, 348, 243)` should end with its bottom at 1084, which puts its top at 841. Clamping to the primary's work area would give 797, and clamping to the monitor's whole area would give 881. The expectation of 841 tells all three apart, which nothing on the present second monitor can do.

The horizontal cases need the same care. A window of width 348 placed at x -200 has 200 pixels on the left monitor and 148 on the primary, so it belongs on the left one. Its right edge must come back to 0, so its left edge becomes -348. Placed at x -100 it has 100 pixels on the left monitor and 248 on the primary, so it belongs on the primary and moves to x 0. At x -1700 it touches neither monitor, and the nearest one puts it at -1280.

For the moves, I keep the present step from the shown position and add two more starting points, one on each monitor. Before each move the test checks that the window really lies at the start, and only then places it and checks the result. Take the case at x 2100 again. Today the visible move is from 2100 to 2100, whereas with the new starting points it also goes from x 600 on the primary to 2100, and from x 2300 on the second monitor to 2100. Cases that end on the primary get the matching move back from the second monitor.

I considered a separate test that walks one window through a few hand-picked moves. It would need its own table repeating placements that the existing one already holds, and it would cross monitors only in the pairs I thought of. Running every case from both monitors gives the crossings without a second list to maintain, at the price of more `SetBounds` calls per case.

With two desktops the same sequence of calls is needed in two tests, so it belongs in a shared helper next to the desktop data, together with the case structure. `NewForm` is a protected member of the fixture, so a free function cannot create the form. I let each test create and delete its own form and pass it in, which avoids a derived fixture and leaves the existing test under the name `VclTest` gives it now.

The helper also checks the widget's position after every move. At present the comparison of `WindowWidget()->geometry().topLeft()` with the shown corner plus 8 and 30 happens only after `Show`. A visible move could update the form's own bounds and leave the real widget elsewhere, so the same pair of checks should follow each step. I flush before them, as the present code does after its move.

Two cases are also worth having on the right-hand desktop. A window left of both monitors, at x -500, should come to x 0, which mirrors the idea of the nearest monitor from the other side. A window 1300 wide is wider than the second monitor's 1280 pixels. The existing case that is taller than that monitor lines up with the top edge and keeps its height, so I expect the wide one to line up with the left edge at 1920 and keep its width. That is an inference from the vertical case, but the stated rule leaves little room for anything else.

Maximising needs a look too. The present test restores a window to `Bounds(2100, 100, 800, 600)` after it has filled the primary's work area as `Rect(-8, -8, 1928, 1048)`. The new desktop has the same primary work area, so a window placed at x -1200 should reach the same maximised rectangle and then return to its negative position. I delete the first form before switching desktops, so that the result does not depend on how a visible window reacts when the monitors change beneath it.

The new desktop's primary is listed first and starts at the origin, as in the existing one. I check the `Screen` object there as well, since a secondary monitor with a negative left edge could wrongly be taken as the start of the screen. `Width` should still be 1920 and `WorkAreaRect` should still be `Rect(0, 0, 1920, 1040)`.

All the expected values follow from the placement rule and from the frame offsets already used in these tests, so I expect them to hold for the form layer as it stands, though that still has to be confirmed by running them. No production code is involved. If one of them fails, the trace names the case and the failed comparison gives the two rectangles or points, which should be enough to see which monitor or which edge was chosen.

@@ -17,6 +17,50 @@
     {Rect(1920, 0, 3200, 1024), Rect(1920, 0, 3200, 1024)},
 };
 
+// The same primary monitor, and 1280 x 1024 to its left, 100 pixels lower,
+// with a 40-pixel task bar of its own.
+const std::vector<vcl::ScreenArea> kMonitorOnTheLeft{
+    {Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040)},
+    {Rect(-1280, 100, 0, 1124), Rect(-1280, 100, 0, 1084)},
+};
+
+// Where the program places a window, and where the window then shows.
+struct PlacementCase {
+    const char* what;
+    TRect placed;
+    TRect shown;
+};
+
+void PlaceAt(TForm* f, const TRect& r)
+{
+    f->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The form and its widget (inside the frame) both lie there.
+void ExpectLiesAt(TForm* f, const TRect& r)
+{
+    EXPECT_EQ(f->BoundsRect(), r);
+    EXPECT_EQ(f->WindowWidget()->geometry().topLeft(), QPoint(r.Left + 8, r.Top + 30));
+}
+
+// Shows the window where the case places it, then moves it there while
+// shown: from where it lies already, and from either monitor.
+void ExpectKept(TForm* f, const PlacementCase& c, const TRect& onPrimary, const TRect& onSecond)
+{
+    SCOPED_TRACE(c.what);
+    PlaceAt(f, c.placed);
+    f->Show();
+    ExpectLiesAt(f, c.shown);
+    for (const TRect& from : {c.shown, onPrimary, onSecond}) {
+        PlaceAt(f, from);
+        Flush();
+        ExpectLiesAt(f, from);
+        PlaceAt(f, c.placed);
+        Flush();
+        ExpectLiesAt(f, c.shown);
+    }
+}
+
 }  // namespace
 
 // Placed by the program anywhere on a desktop of two monitors, a window
@@ -24,12 +68,7 @@
 // when it lies on none): a window at x 2100 stays on the second monitor.
 TEST_F(VclTest, ShownWindowsStayOnTheirMonitor)
 {
-    struct Case {
-        const char* what;
-        TRect placed;
-        TRect shown;
-    };
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {"on the second monitor", Bounds(2100, 200, 348, 243), Bounds(2100, 200, 348, 243)},
         {"past the second monitor's bottom", Bounds(2100, 900, 348, 243), Bounds(2100, 781, 348, 243)},
         {"mostly on the second", Bounds(1800, 100, 348, 243), Bounds(1920, 100, 348, 243)},
@@ -38,22 +77,40 @@
         {"right of both", Bounds(3300, 100, 348, 243), Bounds(2852, 100, 348, 243)},
         {"below the second, on neither", Bounds(2000, 1040, 348, 243), Bounds(2000, 781, 348, 243)},
         {"taller than the second", Bounds(2100, 40, 348, 1050), Bounds(2100, 0, 348, 1050)},
+        {"wider than the second", Bounds(1900, 100, 1300, 243), Bounds(1920, 100, 1300, 243)},
+        {"left of both", Bounds(-500, 100, 348, 243), Bounds(0, 100, 348, 243)},
     };
     vcl::SetScreensGeometry(kTwoMonitors);
     // The screen object still describes the primary monitor.
     EXPECT_EQ(Screen->Width(), 1920);
     EXPECT_EQ(Screen->WorkAreaRect(), Rect(0, 0, 1920, 1040));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const PlacementCase& c : cases) {
         TForm* f = NewForm();
-        f->SetBounds(c.placed.Left, c.placed.Top, c.placed.Width(), c.placed.Height());
-        f->Show();
-        EXPECT_EQ(f->BoundsRect(), c.shown);
-        EXPECT_EQ(f->WindowWidget()->geometry().topLeft(), QPoint(c.shown.Left + 8, c.shown.Top + 30));
-        // Moved there by the program while shown: kept the same way.
-        f->SetBounds(c.placed.Left, c.placed.Top, c.placed.Width(), c.placed.Height());
-        Flush();
-        EXPECT_EQ(f->BoundsRect(), c.shown);
+        ExpectKept(f, c, Bounds(600, 300, 348, 243), Bounds(2300, 300, 348, 243));
+        delete f;
+    }
+}
+
+// A monitor left of the primary has negative coordinates; this one also has
+// its own top edge and task bar, and windows on it keep to those, not to
+// the primary's.
+TEST_F(VclTest, ShownWindowsStayOnAMonitorLeftOfThePrimary)
+{
+    const PlacementCase cases[] = {
+        {"on the left monitor", Bounds(-900, 200, 348, 243), Bounds(-900, 200, 348, 243)},
+        {"past its left edge", Bounds(-1400, 200, 348, 243), Bounds(-1280, 200, 348, 243)},
+        {"above its top", Bounds(-900, 20, 348, 243), Bounds(-900, 100, 348, 243)},
+        {"under its task bar", Bounds(-900, 1000, 348, 243), Bounds(-900, 841, 348, 243)},
+        {"mostly on the left", Bounds(-200, 300, 348, 243), Bounds(-348, 300, 348, 243)},
+        {"mostly on the primary", Bounds(-100, 300, 348, 243), Bounds(0, 300, 348, 243)},
+        {"left of both", Bounds(-1700, 300, 348, 243), Bounds(-1280, 300, 348, 243)},
+    };
+    vcl::SetScreensGeometry(kMonitorOnTheLeft);
+    EXPECT_EQ(Screen->Width(), 1920);
+    EXPECT_EQ(Screen->WorkAreaRect(), Rect(0, 0, 1920, 1040));
+    for (const PlacementCase& c : cases) {
+        TForm* f = NewForm();
+        ExpectKept(f, c, Bounds(600, 300, 348, 243), Bounds(-800, 300, 348, 243));
         delete f;
     }
 }
@@ -71,6 +128,17 @@
     EXPECT_EQ(main->ClientWidth(), 1920);
     main->SetWindowState(wsNormal);
     EXPECT_EQ(main->BoundsRect(), Bounds(2100, 100, 800, 600));
+    delete main;
+
+    // The same from a monitor left of the primary.
+    vcl::SetScreensGeometry(kMonitorOnTheLeft);
+    TForm* left = NewForm();
+    PlaceAt(left, Bounds(-1200, 200, 800, 600));
+    left->SetWindowState(wsMaximized);
+    left->Show();
+    EXPECT_EQ(left->BoundsRect(), Rect(-8, -8, 1928, 1048));
+    left->SetWindowState(wsNormal);
+    EXPECT_EQ(left->BoundsRect(), Bounds(-1200, 200, 800, 600));
 }
 
 // The boxes a window has, as the window manager is told of them (Qt's
